The mux-demux tests leave the boundary between the two messages of one item, and the receiving side of a copied item, largely unchecked. No test writes to both messages in turns, or checks that a field set to a smaller value leaves no old bits in its frame. Only the sending item is ever copied. After the last sending item is removed, further writes are made but nothing is checked. Please cover these cases, and make the existing round-trip test show that each message reaches only its own signals, so that mixed-up or stray frames are noticed.

The round-trip test checks the second message mainly through the value of c2. Before c is written it expects c2 to be 0, and afterwards it waits for 0xA5 and compares the last frame. The first check is weak by itself. Presumably c2 starts at 0, so a stray second message carrying an untouched c would also write 0, and value("c2") would look the same. A RecordingOwner on c2 tells the two cases apart, because it keeps every value it receives.

The other direction has the same gap. Once c is sent, the test does not look at the first message's signals again. If the frame for 0x34 were also unpacked through the fields of 0x12, a2 would receive an extra value, and the comparison of arrived.values made earlier could not notice it. Repeating that comparison after c has travelled closes the gap. I also want the exact number of frames at that point, which is the 21 from the first message plus one.

With recorders, the example c = 0xA5 becomes precise. Today the test sees c2 equal to 0xA5 and the last frame equal to "34 00 00 00 00 00 a0 14". With the sharper checks it also requires that c2 heard nothing before, that it heard exactly one value, 0xA5, that 22 frames came back in total, and that a2 still has the same recorded sequence. None of this asks for new behaviour, since it follows from one written value being one message.

The larger gap is that c is written only after everything from the first message has arrived. Both messages leave through the same data-out, so what matters is how they behave when their frames are queued together. I want a separate test that alternates between them without waiting, then compares the complete list of frames in order. If frames were merged, swapped or lost, the list would differ at the first wrong entry.

The same test can cover stale bits. The existing scripts leave one case open: b going from many set bits to few while its neighbour stays put. Writing 0xFFFF to b, then 0xFF to a, then 0x0180 to b has to give "12 00 00 ff ff", "12 00 ff ff ff" and "12 00 ff 80 01". If packing only set bits and never cleared them, the third frame would still end in "ff ff".

For c the arithmetic is a shift by 37 bits, which means 5 bits into the fifth payload byte. The value 0xFF becomes 0x1FE0, so the last two bytes are "e0 1f". The value 0x80 becomes 0x1000, giving "00 10", and 0x0F becomes 0x01E0, giving "e0 01". The value 0x08 becomes 0x0100, giving "00 01". Going from 0xFF to 0x80 clears the low seven bits, and going from 0x80 to 0x0F clears the top one, so both bytes are exercised in both directions.

I prefer to write the expected frames out as text next to the script that causes each one. A loop that computes them with shifts would be shorter, but it would repeat the packing rule inside the test, and a shared misunderstanding would pass unnoticed. The existing checks already compare the output of toHex(' ') with literal bytes, so a small table of script and frame reads the same way.

The final step of the sequence has to be one I can wait for. I end on b = 0x0100, because b2 holds that value at no earlier step. Waiting for a repeated value could return too early. For the recorded sequence I use c2, whose four values are all different. I do not record a2 or b2 there, since each message of the pair carries both fields and the question of repeated equal values would only blur the test. Their final values, 0x10 and 0x0100, are enough beside the frame list.

The copying test has a one-sided view as well. It exports tx, changes the id, and adds the element through onAddElement, but it does this only for the sender. A copied receiver is a different case: its fields write signals instead of listening to them, and two items then read the same data-in. When the original goes, the copy has to keep unpacking on its own.

For that I need the same export and add sequence with other ids. Writing it out twice would be easy, but the steps are fiddly and identical, so I move them into the fixture as addCopy, taking the id of the item and the id of its copy. It returns null when the item is missing or its text does not parse, and otherwise whatever item() finds under the new id. The caller's ASSERT_TRUE(txCopy) still stops the test in each of these cases.

Moving the steps shifts one detail in the existing test: the export now happens after the twenty writes to a instead of before them. Nothing between those lines runs the event loop explicitly, and the exported text describes the item and its messages, so the values of a should not matter to it. The copy still joins at the same point, after the writes and before the child count is checked.

The receiving test then has three stages. With both items present, a = 7 and c = 0x21 must arrive. Next, b = 0x1234 and c = 0x42 are written and the original is removed straight away, so the copy alone can deliver them. Finally the copy goes too, and a = 8 and c = 0x63 must leave a2, b2 and c2 at 7, 0x1234 and 0x42.

That last stage needs care, because checking for no change is meaningless if the frame has not come back yet. The value cannot be waited for, as no item is left to unpack it. I wait for the frame itself on demuxIn instead, through a fixture function named waitForFrame. Since 0x63 shifted by 5 is 0x0C60, the frame is "34 00 00 00 00 00 60 0c", and it follows the one for a = 8.

The end of the mutation test writes a = 204 and c = 4 after txCopy is removed and then waits 20 ms. At present that can only reveal a crash or a use of freed memory. By then the frame for 203 has been seen as the last one, so the number of recorded frames should be settled. Taking the count before the removal and comparing it after the wait also shows that no removed item still packs and sends. The wait stays as it is, so the memory check keeps its value.

@@ -83,6 +83,28 @@
         return found ? found->findTreeItemChildByUniqueId(QString::fromLatin1(messageId)) : nullptr;
     }
 
+    // Waits until the recorder has the frame (hexadecimal, spaces allowed).
+    bool waitForFrame(const RecordingOwner& frames, const char* hex) const
+    {
+        const QByteArray frame = QByteArray::fromHex(hex);
+        return QTest::qWaitFor([&] { return frames.byteArrays.contains(frame); }, waitLimitMs);
+    }
+
+    // Adds a copy of the item, with its messages, to the layout: the item's
+    // element under another id, added as the workbench adds one. Null when
+    // there is no such item or no copy came of it.
+    Plugin_GuiItem_Widget* addCopy(const char* itemId, const char* copyId)
+    {
+        Plugin_GuiItem_Widget* original = item(itemId);
+        QDomDocument document;
+        if (!original || !document.setContent(original->exportToText(Version(2, 38, 0))))
+            return nullptr;
+        QDomElement element = document.documentElement();
+        element.setAttribute("id", QString::fromLatin1(copyId));
+        root()->onAddElement(root()->layout, element, Version(2, 38, 0), -1);
+        return item(copyId);
+    }
+
     QString criticals() const { return messages.texts(QtCriticalMsg).join('\n'); }
 };
 
@@ -99,6 +121,8 @@
     ASSERT_NE(item("rx"), nullptr);
     RecordingOwner arrived(QStringLiteral("arrived"));
     ASSERT_TRUE(arrived.attach(signal("a2")));
+    RecordingOwner arrivedSecond(QStringLiteral("arrivedSecond"));
+    ASSERT_TRUE(arrivedSecond.attach(signal("c2")));
     RecordingOwner frames(QStringLiteral("frames"));
     ASSERT_TRUE(frames.attach(signal("demuxIn")));
 
@@ -117,12 +141,92 @@
         expected << i;
     EXPECT_EQ(arrived.values, expected);
     EXPECT_EQ(value("c2"), 0u);
+    EXPECT_TRUE(arrivedSecond.values.isEmpty());
 
     // The second message: 0xA5 at bit 37 of six bytes.
     root()->executeScript("c = 0xA5");
     ASSERT_TRUE(waitForValue("c2", 0xA5)) << value("c2");
     EXPECT_EQ(frames.byteArrays.last().toHex(' '), QByteArray("34 00 00 00 00 00 a0 14"));
+    // One frame more, heard by the second message's signal alone.
+    EXPECT_EQ(frames.byteArrays.size(), 22);
+    EXPECT_EQ(arrivedSecond.values, QVector<quint64>{0xA5});
+    EXPECT_EQ(arrived.values, expected);
     EXPECT_TRUE(criticals().isEmpty()) << criticals().toStdString();
+}
+
+// Both messages of an item leave through its one data-out: written in turns,
+// they travel in turns, each with its own fields. A field that takes a new
+// value leaves none of its old bits behind and its neighbour as it was.
+TEST_F(MuxDemuxProject, InterleavedMessagesKeepTheirOrderAndTheirOwnFields)
+{
+    Watchdog watchdog("mux-demux interleaving");
+    load();
+    RecordingOwner arrivedSecond(QStringLiteral("arrivedSecond"));
+    ASSERT_TRUE(arrivedSecond.attach(signal("c2")));
+    RecordingOwner frames(QStringLiteral("frames"));
+    ASSERT_TRUE(frames.attach(signal("demuxIn")));
+
+    // After the identifier: a in the first byte and b in the next two, or c
+    // from bit 37 on, across the last two of six bytes.
+    const struct
+    {
+        const char* script;
+        const char* frame;
+    } steps[] = {
+        {"b = 0xFFFF", "12 00 00 ff ff"}, {"c = 0xFF", "34 00 00 00 00 00 e0 1f"},
+        {"a = 0xFF", "12 00 ff ff ff"},   {"c = 0x80", "34 00 00 00 00 00 00 10"},
+        {"b = 0x0180", "12 00 ff 80 01"}, {"c = 0x0F", "34 00 00 00 00 00 e0 01"},
+        {"a = 0x10", "12 00 10 80 01"},   {"c = 0x08", "34 00 00 00 00 00 00 01"},
+        {"b = 0x0100", "12 00 10 00 01"},
+    };
+    QList<QByteArray> expected;
+    for (const auto& step : steps)
+    {
+        root()->executeScript(step.script);
+        expected << QByteArray(step.frame);
+    }
+    ASSERT_TRUE(waitForValue("b2", 0x0100)) << value("b2");
+    QList<QByteArray> travelled;
+    for (const QByteArray& frame : frames.byteArrays)
+        travelled << frame.toHex(' ');
+    EXPECT_EQ(travelled, expected);
+    EXPECT_EQ(value("a2"), 0x10u);
+    const QVector<quint64> expectedSecond{0xFF, 0x80, 0x0F, 0x08};
+    EXPECT_EQ(arrivedSecond.values, expectedSecond);
+}
+
+// A copy of the receiving item unpacks on its own once the original is
+// removed with frames still queued; with the copy gone too, frames come back
+// but change no signal.
+TEST_F(MuxDemuxProject, CopyOfTheDemuxItemOutlivesTheOriginal)
+{
+    Watchdog watchdog("mux-demux receiving copy");
+    load();
+    QPointer<Plugin_GuiItem_Widget> rx = item("rx");
+    ASSERT_TRUE(rx);
+    QPointer<Plugin_GuiItem_Widget> rxCopy = addCopy("rx", "rxCopy");
+    ASSERT_TRUE(rxCopy);
+    ASSERT_EQ(rxCopy->getTreeItemChildCount(), 2);
+    RecordingOwner frames(QStringLiteral("frames"));
+    ASSERT_TRUE(frames.attach(signal("demuxIn")));
+
+    root()->executeScript("a = 7\nc = 0x21");
+    ASSERT_TRUE(waitForValue("c2", 0x21)) << value("c2");
+    EXPECT_EQ(value("a2"), 7u);
+
+    root()->executeScript("b = 0x1234\nc = 0x42");
+    root()->onRemoveMe(rx);
+    ASSERT_TRUE(rx.isNull());
+    ASSERT_TRUE(waitForValue("c2", 0x42)) << value("c2");
+    EXPECT_EQ(value("b2"), 0x1234u);
+
+    root()->onRemoveMe(rxCopy);
+    ASSERT_TRUE(rxCopy.isNull());
+    root()->executeScript("a = 8\nc = 0x63");
+    ASSERT_TRUE(waitForFrame(frames, "34 00 00 00 00 00 60 0c"));
+    EXPECT_EQ(value("a2"), 7u);
+    EXPECT_EQ(value("b2"), 0x1234u);
+    EXPECT_EQ(value("c2"), 0x42u);
 }
 
 // Clones of items, messages and fields join while frames are queued; a
@@ -143,16 +247,10 @@
     RecordingOwner frames(QStringLiteral("frames"));
     ASSERT_TRUE(frames.attach(signal("demuxIn")));
 
-    // A clone of the sending item, in the layout, with its messages: a copy
-    // of the file's element added as the workbench adds one.
-    QDomDocument document;
-    ASSERT_TRUE(document.setContent(tx->exportToText(Version(2, 38, 0))));
-    QDomElement element = document.documentElement();
-    element.setAttribute("id", "txCopy");
+    // A clone of the sending item, in the layout, with its messages.
     for (int i = 0; i < 20; ++i)
         root()->executeScript(QStringLiteral("a = %1").arg(i));
-    root()->onAddElement(root()->layout, element, Version(2, 38, 0), -1);
-    QPointer<Plugin_GuiItem_Widget> txCopy = item("txCopy");
+    QPointer<Plugin_GuiItem_Widget> txCopy = addCopy("tx", "txCopy");
     ASSERT_TRUE(txCopy);
     ASSERT_EQ(txCopy->getTreeItemChildCount(), 2);
 
@@ -203,7 +301,11 @@
                                 waitLimitMs))
         << frames.byteArrays.last().toHex(' ').toStdString();
     EXPECT_EQ(value("a2"), 202u);
+    // With the last sending item gone, writes make no frame any more.
+    const auto framesBefore = frames.byteArrays.size();
     root()->onRemoveMe(txCopy);
+    ASSERT_TRUE(txCopy.isNull());
     root()->executeScript("a = 204\nc = 4");
     QTest::qWait(20);
+    EXPECT_EQ(frames.byteArrays.size(), framesBefore);
 }
